The Details page of the server properties tells the user too little about a connected server. It shows only the two current paths and the transfer mode. The settings the session is running with can differ from the stored profile, yet the page does not show them.

Whenever the page is filled for a live session, it should also list that session's OS type, data connection mode with any data port, encryption, use of the Ascii file type settings, transfer status window and keep-alive interval. The three present rows must keep their texts and order.

The Details page builds three read-only rows, "Server Path:", "Local Path:" and "Current Transfer Mode:". When it loads, it fills the first and third from the live session, and the local path comes from f_getcwd whether there is a session or not. That is all a user learns there about a running connection.

The session knows much more than that. CSession carries its own m_nOSType, m_bPassive, m_nDataPort, m_bAutoAscii, m_bStatusBox and m_nKeepAlive, and GetSecurityState reports what the connection negotiated. CServerProfile holds separate fields for most of these. They are two sets of values, and only some changes made on the editing pages go to the running session. A script that works on the session can probably change its side as well, so the two sets can drift apart without the user noticing.

The OS type shows the gap best. Suppose the profile holds m_iOStype 1, which is "Unix" in kOsChoices, while the live session has m_nOSType 3. Under the present lines the Details page shows, say, "/" for the server path, the local folder and "Binary", and the 3 appears nowhere on the page. With the change, the same load also fills a "Session OS Type:" row with "NT", so the user can see which kind of server the session is working with.

A second example is a session in active mode with m_nDataPort 2000, m_nKeepAlive 4 and a security state of 2. Today none of this reaches the page. Afterwards the data connection row reads "Server Active, data port 2000", the keep-alive row reads "Every 4 minutes" and the encryption row reads "Encrypted (TLS)". If the same session is passive, the data connection row reads just "Server Passive", because the data port belongs to active mode and would only confuse the reader there.

I put this on Details because it is already a page of read-only facts about the session. The alternative is to print the session's value next to each control on the pages that edit the profile. That would scatter the information over three pages and mix what is stored with what is running. One list in one place is easier to compare, and it leaves the editing pages to the profile.

The rows need somewhere to live. CDetailPage has an array m_aValues of exactly three labels, and enlarging it means changing the class declaration. I would rather keep the class as it is, so each new label gets an object name and the load finds it with findChild. The names sit in one table together with the caption and the function that makes the text. The constructor and LoadFromProfile both loop over that table, so a row cannot be created in one and forgotten in the other.

Value is the accessor that tests use, and they read row 0 and row 2 of this page. Its documented rows are server path, local path and transfer mode, and any other index gives an empty text. I leave that contract alone and only make its comment say that the session rows are found by object name. The new rows come after the three old ones in the form, so neither the index nor the text of an old row moves.

For the wording I want to reuse what the dialog already says. The OS type text comes from the kOsChoices labels, so type 0 reads "Don't know" exactly as the choice is labelled. The encryption text comes from SecurityStateText, which already provides the short words for a negotiated state. For the data connection, the radio buttons spell "Server Active" and "Server Passive" as literals in the Data Transfer constructor. I move those two strings into constants that both the radios and the new row use, so the wording cannot diverge, and the radios keep their present texts.

Some values need care at the edges. A data port of 0 means none, so active mode without a port reads plain "Server Active". A keep-alive of 0 means off, so the row says "Off" and not "Every 0 minutes", and an interval of 1 reads "Every minute". An OS type that matches no choice is shown as its number, since an empty row would hide the odd value. A negative security state gives an empty encryption row, because that is what SecurityStateText returns when there is no connection.

Without a live session the new rows are handled like the server path and the transfer mode. They are filled inside the same `if (session)` block, so they stay empty on a fresh page, and on a page that was loaded earlier they keep their previous text. The local path is still read in either case. I prefer this to clearing only the new rows, because then half of the page would describe the old session and the other half would be blank.

The page shows the state at the moment it is loaded. The property sheet calls LoadFromProfile on its pages, but I still have to check whether it does so again after an apply. If it does not, a change applied on another page appears in Details the next time the sheet fills it. The three present rows behave the same way, so the new ones are no worse, and I do not want to add a timer that could replace a text the user is just selecting.

Most of the new rows read plain members and cost nothing. GetSecurityState is the exception, since it is a call on the session that probably goes through to the library. The library describes it as a query of the negotiated state, not as a command to the server, so I expect no traffic from filling the page. It is also not const, and that is why the row functions take the session by non-const reference even though none of them changes a setting.

The description at the top of the file says that the Connection and Details pages only show the live session and the local directory. That remains true, but it should now add that Details lists the settings the session runs with, as these may differ from the profile. The comment in LoadFromProfile that names the server path and the transfer mode as session-only needs the same extension.

A test should connect a session, set its fields to known values that differ from the profile, load the page and read the labels by object name. It should pin "NT" for type 3 beside a Unix profile, the data port suffix in active mode and its absence in passive mode, and "Off", "Every minute" and "Every 4 minutes" for intervals 0, 1 and 4. It should also check that Value(0) to Value(2) return what they return now, and that with handle 0 the new rows are empty while the local path is filled.

@@ -2,7 +2,8 @@
  * Implements the five pages of the server properties dialog on a common CServerPage base, which
  * holds a pointer to the shared CServerProfile and the live session's handle. Each page fills its
  * controls in LoadFromProfile. The Connection and Details pages only show the live session and the
- * local directory. OS Type, Data Transfer and General compare their controls with the profile in
+ * local directory; Details also lists the settings the session runs with, which may differ from
+ * the profile's. OS Type, Data Transfer and General compare their controls with the profile in
  * OnApply, write only what differs, and pass some changes to the running session too. User edits
  * go through SetModified, which marks the page and the profile and emits modified; LoadFromProfile
  * and OnApply clear only the page's own flag.
@@ -53,6 +54,75 @@
     return value;
 }
 
+// The words for the two data connection modes, shared by the radios of the Data Transfer page and
+// the session rows of the Details page.
+constexpr const char* kServerActive = "Server Active";
+constexpr const char* kServerPassive = "Server Passive";
+
+QString SessionOsText(CSession& session)
+{
+    for (const OsChoice& choice : kOsChoices) {
+        if (choice.type == session.m_nOSType)
+            return QString::fromUtf8(choice.label);
+    }
+    // A type without a label is shown as its number.
+    return QString::number(session.m_nOSType);
+}
+
+QString SessionDataConnectionText(CSession& session)
+{
+    if (session.m_bPassive)
+        return QString::fromUtf8(kServerPassive);
+    // The data port matters in active mode only, and 0 means that none is set.
+    const QString active = QString::fromUtf8(kServerActive);
+    if (session.m_nDataPort <= 0)
+        return active;
+    return QStringLiteral("%1, data port %2").arg(active).arg(session.m_nDataPort);
+}
+
+QString SessionEncryptionText(CSession& session)
+{
+    return SecurityStateText(session.GetSecurityState());
+}
+
+QString SessionAutoAsciiText(CSession& session)
+{
+    return session.m_bAutoAscii ? QStringLiteral("Used") : QStringLiteral("Not used");
+}
+
+QString SessionStatusBoxText(CSession& session)
+{
+    return session.m_bStatusBox ? QStringLiteral("Shown") : QStringLiteral("Hidden");
+}
+
+QString SessionKeepAliveText(CSession& session)
+{
+    // An interval of 0 minutes means that keep-alive is off.
+    if (session.m_nKeepAlive <= 0)
+        return QStringLiteral("Off");
+    if (session.m_nKeepAlive == 1)
+        return QStringLiteral("Every minute");
+    return QStringLiteral("Every %1 minutes").arg(session.m_nKeepAlive);
+}
+
+// A row of the Details page that shows one setting of the live session. The name is the object
+// name of the row's value label.
+struct SessionRow {
+    const char* name;
+    const char* caption;
+    QString (*text)(CSession& session);
+};
+
+// The session rows in the order the page shows them, below its three fixed rows.
+constexpr SessionRow kSessionRows[] = {
+    {"SessionOsType", "Session OS Type:", SessionOsText},
+    {"SessionDataConnection", "Data Connection:", SessionDataConnectionText},
+    {"SessionEncryption", "Encryption:", SessionEncryptionText},
+    {"SessionAutoAscii", "Ascii File Type Settings:", SessionAutoAsciiText},
+    {"SessionStatusBox", "Transfer Status:", SessionStatusBoxText},
+    {"SessionKeepAlive", "Keep Connection Alive:", SessionKeepAliveText},
+};
+
 }  // namespace
 
 // --- CServerPage --------------------------------------------------------------
@@ -120,16 +190,24 @@
     m_aValues[0] = ReadOnlyRow(form, "Server Path:", this);
     m_aValues[1] = ReadOnlyRow(form, "Local Path:", this);
     m_aValues[2] = ReadOnlyRow(form, "Current Transfer Mode:", this);
+    // The session rows are found again by their object names.
+    for (const SessionRow& row : kSessionRows)
+        ReadOnlyRow(form, row.caption, this)->setObjectName(QString::fromUtf8(row.name));
 }
 
 void CDetailPage::LoadFromProfile()
 {
     CSession* session = LiveSession();
-    // Server path and transfer mode come only from a live session; the local path is read in
-    // either case.
+    // Server path, transfer mode and the session rows come only from a live session and otherwise
+    // keep their earlier text; the local path is read in either case.
     if (session) {
         m_aValues[0]->setText(Q(session->m_strCurDir));
         m_aValues[2]->setText(session->m_bBinary ? QStringLiteral("Binary") : QStringLiteral("Ascii"));
+        // These are the session's own settings, not the ones stored in the profile.
+        for (const SessionRow& row : kSessionRows) {
+            if (auto* value = findChild<QLabel*>(QString::fromUtf8(row.name)))
+                value->setText(row.text(*session));
+        }
     }
     // QString::fromUtf8 reads up to the first zero byte, and the zeroed buffer provides one.
     char cwd[4096] = {};
@@ -140,7 +218,8 @@
 
 QString CDetailPage::Value(int row) const
 {
-    // Rows 0 to 2 follow the caption order; any other row gives an empty text.
+    // Rows 0 to 2 are the fixed rows in caption order; any other row gives an empty text. The
+    // session rows below them are reached by object name instead.
     return row >= 0 && row < 3 ? m_aValues[row]->text() : QString();
 }
 
@@ -198,8 +277,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* modeBox = new QGroupBox(QStringLiteral("Data Connection"), this);
     auto* modeLayout = new QVBoxLayout(modeBox);
-    m_pActive = new QRadioButton(QStringLiteral("Server Active"), modeBox);
-    m_pPassive = new QRadioButton(QStringLiteral("Server Passive"), modeBox);
+    m_pActive = new QRadioButton(QString::fromUtf8(kServerActive), modeBox);
+    m_pPassive = new QRadioButton(QString::fromUtf8(kServerPassive), modeBox);
     modeLayout->addWidget(m_pActive);
     modeLayout->addWidget(m_pPassive);
     auto* portRow = new QHBoxLayout;
